The independent reader's audit of saved drawings picks its own Python: it tries /usr/bin/python3, then python3, and the test skips when neither has ezdxf. A run that depends on the audit can neither point it at the interpreter where ezdxf is installed nor notice that it was skipped. Let a run name the interpreter through the environment variable ZDT_DXF_AUDIT_PYTHON. The audit should then use that interpreter alone, and the test should fail, not skip, when it cannot run the audit. With the variable unset or empty, the choice of interpreters and the skip stay as they are.

The `audit` function walks a fixed pair of interpreters, `/usr/bin/python3` and then `python3`. An exit code of 77 or 127 moves it on to the next one, and if both give such a code it returns 77 itself. The test turns that 77 into a skip with the message that python3-ezdxf is not installed.

That is a friendly default for a developer's machine, but it leaves two gaps for a run that relies on the audit. Such a run cannot say which Python holds the library, so it depends on what the two fixed names resolve to. It also cannot tell the test that a missing library is a fault. A skipped test does not fail a run, so the audit can disappear from an automated build while the build still passes.

I want one option to cover both gaps. When somebody names an interpreter, they expect the audit to run under it, so naming it is already a demand. A separate "audit is required" switch would allow combinations that need explaining, such as a named interpreter that may be skipped. One variable, `ZDT_DXF_AUDIT_PYTHON`, keeps the rule short: when it is named, that interpreter is used alone and must work.

An environment variable suits this better than a compile-time definition. The script's location already comes in through `ZDT_SOURCE_DIR`, which is a property of the source tree. The interpreter is a property of the machine and of the run, so it should be possible to change it without rebuilding. A definition would also have to come from the build files, while reading the environment keeps the whole change in the test.

The obvious alternative is to put the named interpreter at the front of the existing pair and keep the fallback. I reject that because a mistyped path would quietly fall through to the system Python, and the run would audit with something other than what was asked for. So `auditPythons` returns a list with the named interpreter as its only element, or the present two in their present order when none is named. The loop in `audit` keeps its shape and only takes its candidates from that list.

Take a run with the variable set to `/opt/audit/bin/python3`. At present the value has no effect: the first command starts with `/usr/bin/python3`, and if both fixed interpreters lack ezdxf, the result is 77 and the test skips. Under the new lines the only command starts with `'/opt/audit/bin/python3'`. If that Python has the library, its exit code is returned like any other. If it lacks the library, `audit` still returns 77, but the test now fails with a message that gives the variable, the path and the output collected from the command.

The second example is a path where no file exists. The shell reports 127 for a command it cannot find, and the loop already treats 127 like 77, so the single candidate is exhausted and `audit` returns 77. The comment on that line mentions only the missing library, although 127 means that there is no such interpreter. Since that case now decides between a failure and a skip, I let the comment name both.

The interpreter currently goes into the command line without quotes, which is harmless for the two fixed names. A path supplied from outside may contain a space, and then the shell would split it and run something else. I therefore put it in single quotes, as the script and the file already are. Quoting does not stop the shell from looking up a bare name on the search path, so `python3` still resolves as before, and a bare name in the variable works too. A path that itself contains a single quote would break the command, but the same holds for the script and file arguments today.

Build configurations sometimes export a variable with an empty value when they mean "not set". Taking an empty string as an interpreter would make every such run fail with a confusing shell message. `namedPython` therefore returns an empty string for both the unset and the empty case, and its two users treat an empty string as no interpreter named. The default pair and the skip then apply exactly as they do now.

The selection needs a test that does not depend on ezdxf being present, since otherwise the option would be checked only on machines that have it. `/bin/echo` works as a stand-in interpreter: it exits with 0 and prints its arguments, so the output must contain the drawing's path. I reach it through a symbolic link in a folder whose name contains a space, which also pins the quoting. The link keeps the name `echo`, because on some systems the command is a multi-call binary that decides what to do from the name it is started under.

The same test should pin the other outcomes. A missing interpreter must give a list of one candidate and a result of 77, which shows that nothing falls back to the system Python. An unset and an empty variable must both give the two default interpreters in order. The drawing file need not exist for any of this, because neither `echo` nor a missing command opens it.

These checks change the process environment, and a person may run the whole suite with the variable set. A leaked value would then redirect the real audit, which runs later in the same process. A small scope guard, `EnvOverride`, remembers whether the variable was set and with what value, and restores that state in its destructor, even when an `ASSERT` leaves the test early. The failure branch in the audit test itself I leave without a case of its own, since it is one condition on a result that the new test already pins.

@@ -1,10 +1,16 @@
 // Saving drawings: the file appears whole or not at all, an existing file
 // survives a failed save untouched, and what is written passes the audit of an
 // independent DXF reader (and so opens in other CAD programs).
+//
+// The audit needs ezdxf under /usr/bin/python3 or python3 and is skipped without
+// it. A run that names an interpreter in ZDT_DXF_AUDIT_PYTHON has the audit run
+// under that one alone, and fails instead of skipping when it cannot.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../../platform/dxf/src/dxf_internal.h"
 #include "dxf_test_support.h"
@@ -24,6 +30,30 @@
     }
     return names;
 }
+
+// Sets an environment variable (null unsets it) until the end of the scope,
+// then puts back what was there before.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        apply(value);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    ~EnvOverride() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    void apply(const char* value) const {
+        if (value) setenv(m_name.c_str(), value, 1);
+        else unsetenv(m_name.c_str());
+    }
+    std::string m_name, m_old;
+    bool m_wasSet = false;
+};
 
 TEST(DxfSave, SavesUtf8TextThatReadsBack) {
     TempDir dir;
@@ -79,11 +109,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// The independent reader's audit, run on what this host writes.
+const char* const kAuditPythonVariable = "ZDT_DXF_AUDIT_PYTHON";
+
+// The interpreter this run names for the audit; empty when it names none.
+std::string namedPython() {
+    const char* value = std::getenv(kAuditPythonVariable);
+    return value ? value : "";
+}
+
+// The interpreters to try in turn: the named one alone, or else the usual two.
+std::vector<std::string> auditPythons() {
+    std::string named = namedPython();
+    if (!named.empty()) return {named};
+    return {"/usr/bin/python3", "python3"};
+}
+
+// The independent reader's audit, run on what this host writes; 77 when no
+// interpreter could run it.
 int audit(const std::string& file, std::string& output) {
     std::string script = std::string(ZDT_SOURCE_DIR) + "/tests/platform/dxf_audit.py";
-    for (const char* python : {"/usr/bin/python3", "python3"}) {
-        std::string cmd = std::string(python) + " '" + script + "' '" + file + "' 2>&1";
+    for (const std::string& python : auditPythons()) {
+        std::string cmd = "'" + python + "' '" + script + "' '" + file + "' 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         if (p == nullptr) continue;
         output.clear();
@@ -91,10 +137,35 @@
         while (fgets(buf, sizeof buf, p)) output += buf;
         int status = pclose(p);
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 77 || code == 127) continue;  // no library under this interpreter
+        if (code == 77 || code == 127) continue;  // no library under this interpreter, or no such interpreter
         return code;
     }
     return 77;
+}
+
+TEST(DxfSave, AuditKeepsToTheInterpreterTheRunNames) {
+    TempDir dir;
+    std::string file = dir.path("sample.dxf");
+    std::string output;
+    {
+        // echo prints what the interpreter is given; the space in its path must survive the shell.
+        mkdir(dir.path("a folder").c_str(), 0755);
+        std::string echo = dir.path("a folder/echo");
+        ASSERT_EQ(symlink("/bin/echo", echo.c_str()), 0);
+        EnvOverride named(kAuditPythonVariable, echo.c_str());
+        EXPECT_EQ(audit(file, output), 0) << output;
+        EXPECT_NE(output.find(file), std::string::npos) << output;
+    }
+    {
+        EnvOverride named(kAuditPythonVariable, dir.path("missing").c_str());
+        EXPECT_EQ(auditPythons().size(), 1u);
+        EXPECT_EQ(audit(file, output), 77) << "no other interpreter steps in: " << output;
+    }
+    const std::vector<std::string> usual = {"/usr/bin/python3", "python3"};
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EnvOverride unnamed(kAuditPythonVariable, none);
+        EXPECT_EQ(auditPythons(), usual);
+    }
 }
 
 TEST(DxfSave, IndependentReaderAuditsTheSavedDrawingClean) {
@@ -104,6 +175,9 @@
     ASSERT_EQ(db.saveAs(dir.wpath("sample.dxf").c_str()), Vrx::eOk);
     std::string output;
     int code = audit(dir.path("sample.dxf"), output);
+    if (code == 77 && !namedPython().empty()) {
+        FAIL() << kAuditPythonVariable << " names " << namedPython() << ", which cannot run the audit: " << output;
+    }
     if (code == 77) GTEST_SKIP() << "python3-ezdxf is not installed";
     EXPECT_EQ(code, 0) << output;
 
